The page-number dialog gives no sign, while a start number is typed, that the number does not end in a digit. The rule stands in a gray note that looks the same for good and bad input, and after a refused 继续 the user has to find the way back to the box. While page numbers are ticked, the rule should stand out as long as a non-empty start number breaks it. A refusal should return the user to the box, ready to type. Blanks at the end, otherwise invisible, should be selected whenever the dialog puts the focus there.

The dialog states the rule for the start number in note2, but that label is static. The loop over note1 and note2 gives both the same gray style sheet, and nothing changes it afterwards. The textChanged handler only passes the text on with setText(). A user who types a number that cannot be counted up therefore gets no reaction until continueClicked() calls confirm(), which warns and returns false. The test that is needed already exists: TrailingDigitsAreNumeric() is declared beside the controller and is true when the text ends with a digit. I expect confirm() to rely on it too, though that still has to be checked.

The second weakness is what happens after a refusal. continueClicked() calls accept() when confirm() succeeds and otherwise does nothing at all. If the user clicked 继续 with the mouse, the focus is then probably still on the button, so correcting the number costs another click. The toggled handler already knows the right behaviour: it puts the cursor after the last character and the focus in startPageEdit. The refusal path deserves the same treatment, so I move those steps into one helper, FocusStartPage(), and use it in both places and at the end of the constructor.

Trailing white space needs slightly more than that. A pasted number such as "K00C0001 " looks correct in the box, and a cursor standing after the blank hardly reveals it. FocusStartPage() therefore walks back over the characters for which isSpace() is true and selects that tail. The selection makes the blank visible, and the next key replaces or deletes it. The cursor still ends up after the last character, because a selection made with a positive length leaves it at the end. A text without trailing white space gets no selection from the helper.

For the live hint I recolour note2 and leave its text alone. A shorter or longer message could wrap onto a different number of lines, and then the widgets below it would move while the user types. Disabling continueButton for bad input is another possibility, but it would take away the warning that confirm() gives and change how the dialog is used. Opening a message on each keystroke would be worse, since a half-typed number such as "K00C" is a normal intermediate state. A dark red note is quiet enough for that state and goes back to gray as soon as a digit follows.

The condition lives in BreaksStartRule(), and it has three parts. The controller must be ticked, because an unticked dialog prints no page numbers and its start number does not matter. The text must not be empty, because a fresh controller starts ticked with an empty text, and a red note on opening would scold the user before anything is typed. Finally, TrailingDigitsAreNumeric() must be false. An empty box that is refused still gets whatever warning confirm() gives, and the focus returns to it, but the note stays gray.

The state can change in two ways after construction, so both handlers refresh the note: toggled after setTicked(), and textChanged after setText(). In both cases the controller is updated first, since BreaksStartRule() reads from the controller and not from the widgets. The constructor also evaluates the condition once, because startPageEdit can be seeded with a text that already breaks the rule and no signal announces that. The handlers capture note2 as a pointer, which is safe because the label is a child of the dialog. No new member is needed, so the class declaration stays as it is. ShowStartRule() compares the style sheet before setting it, so ordinary typing does not restyle the label on every key.

Take "K00C000A" with the box ticked. Under the present lines the controller receives the text and note2 keeps "color: gray;". Under the new lines BreaksStartRule() is true and note2 gets "color: rgb(192, 0, 0);". Replacing the final A with 1 gives "K00C0001", and the style returns to "color: gray;". Clearing the tick while the text is still "K00C000A" also turns the note gray, and ticking again turns it red.

Now take "K00C0001 " with one trailing blank, which is 9 characters long. Today ticking the box puts the cursor at position 9 with nothing selected, and a refused 继续 does not touch startPageEdit. With the helper, ticking the box, or a refusal, selects 1 character from position 8 and leaves the cursor at 9. A text made up entirely of blanks is selected completely, which is what a user would want to overwrite.

A test should pin down the style of the note for a good text, a bad text, an empty text and an unticked box, including a controller seeded with a bad text before the dialog is built. It should also check that toggling still leaves the cursor after the last character, and that a trailing blank is selected while "K00C0001" gets no selection. The refusal path needs a way to dismiss the warning from confirm(), after which startPageEdit should be the dialog's focus widget and the dialog should still be open. A successful confirm() must still lead to accept() exactly as now.

@@ -1,4 +1,5 @@
-// The page-number dialog: a thin view over PageNumberController.
+// The page-number dialog: a thin view over PageNumberController. While the
+// start number breaks the rule in the second note, that note stands out.
 #include "PageNumberDialog.h"
 
 #include <QCheckBox>
@@ -14,6 +15,36 @@
 #include "common/Units.h"
 
 namespace mh::printing {
+
+namespace {
+
+// True while the start number is needed but does not end with a digit. An empty
+// box does not count: nothing has been typed yet.
+bool BreaksStartRule(const PageNumberController& controller) {
+  return controller.ticked() && !controller.text().isEmpty() && !TrailingDigitsAreNumeric(controller.text());
+}
+
+// Dark red while the rule is broken, otherwise gray like the other note. Only
+// the colour changes, so the text wraps as before and nothing below it moves.
+void ShowStartRule(QLabel& note, bool broken) {
+  const QString style = broken ? QStringLiteral("color: rgb(192, 0, 0);") : QStringLiteral("color: gray;");
+  if (note.styleSheet() != style) note.setStyleSheet(style);
+}
+
+// Puts the cursor after the last character and the focus in the box, ready to
+// type. White space at the end cannot be seen, so it is selected: it shows, and
+// the next key replaces it.
+void FocusStartPage(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int size = static_cast<int>(text.size());
+  int end = size;
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  edit.setCursorPosition(size);
+  if (end < size) edit.setSelection(end, size - end);
+  edit.setFocus();
+}
+
+}  // namespace
 
 PageNumberDialog::PageNumberDialog(PageNumberController& controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), controller_(controller) {
@@ -51,6 +82,8 @@
     note->setStyleSheet(QStringLiteral("color: gray;"));
     note->setWordWrap(true);
   }
+  // The controller may come with a start number that already breaks the rule.
+  ShowStartRule(*note2, BreaksStartRule(controller));
   continueButton = new QPushButton(QStringLiteral("继续"), this);
   texts->addWidget(label2);
   texts->addWidget(startPageEdit);
@@ -66,25 +99,30 @@
   // The window's inner area is 3960 x 2985 twips; the window manager's
   // frame comes around it.
   setFixedSize(twipsToPixelsX(3960), twipsToPixelsY(2985));
-  // Ticking updates the controller at once. Turning it on puts the cursor after the last character
-  // and the focus in the box, ready to type.
-  connect(pageNumbersCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+  // Ticking updates the controller at once. Turning it on leads into the box, ready to type.
+  connect(pageNumbersCheckBox, &QCheckBox::toggled, this, [this, note2](bool on) {
     controller_.setTicked(on);
     startPageEdit->setEnabled(on);
-    if (on) {
-      startPageEdit->setCursorPosition(startPageEdit->text().size());
-      startPageEdit->setFocus();
-    }
+    ShowStartRule(*note2, BreaksStartRule(controller_));
+    if (on) FocusStartPage(*startPageEdit);
   });
-  connect(startPageEdit, &QLineEdit::textChanged, this, [this](const QString& t) { controller_.setText(t); });
+  connect(startPageEdit, &QLineEdit::textChanged, this, [this, note2](const QString& t) {
+    controller_.setText(t);
+    ShowStartRule(*note2, BreaksStartRule(controller_));
+  });
   connect(continueButton, &QPushButton::clicked, this, &PageNumberDialog::continueClicked);
-  startPageEdit->setFocus();
+  FocusStartPage(*startPageEdit);
 }
 
 void PageNumberDialog::continueClicked() {
   // When confirm() refuses, it has already warned and the dialog stays open. Because reject() does
   // nothing, this is the only way the dialog closes.
-  if (controller_.confirm()) accept();
+  if (controller_.confirm()) {
+    accept();
+  } else {
+    // Back to the box, where the start number can be corrected.
+    FocusStartPage(*startPageEdit);
+  }
 }
 
 }  // namespace mh::printing
